The fault tests cover a server that is absent for a whole run and one that dies during a run, but not a server that comes up after insertbench has started. Two cases matter here: the server may arrive while the run still waits to do its drop, or after that wait has expired, while the first insert is waiting. In both cases we want a check that the run goes on, ends with its normal rate line and leaves its full set of records in col1. Otherwise a change to the waiting behaviour could break late starts unnoticed.

The opening comment names two situations: the server is not there, or it goes away during a run. It also says that a run without a server waits out the driver's 30-second server selection twice, once for the drop and once more for the first insert. Those waits are useful because a server may still appear before they expire, and that is the situation the comment leaves out. A client that gave up on a late server, or never looked for it again, would be a real regression, so I want tests that bring the server up during each wait.

The two waits deserve separate cases because they lead to different states. If the server comes during the first wait, the drop itself can be carried out and the inserts follow normally. If it comes during the second wait, the drop has already given up, and the first insert has to find the server on its own. A single early arrival would leave that second path untested. I therefore choose absences of 5 and 40 seconds. With two consecutive waits of 30 seconds, 5 seconds falls well inside the first, and 40 seconds falls about 10 seconds into the second, which leaves about 20 seconds for the server to start and be discovered.

Both cases need the same sequence, so I put it into one helper, `expectRunOutlastsAbsence`, which takes the length of the absence. It starts insertbench with `startInsertbench`, sleeps, and then starts a `FerretDb` on the same temporary directory. `runInsertbench` does not fit because it waits for the run to end, while here the server must be started during the run. After the sleep I assert that `run.running()` is true. Without that check, a run that had ended too early would only show up later as a confusing failure of the rate line or the record comparison.

For the outcome I use `expectRateLine`, which requires status 0, empty standard output and exactly one log line with a whole number in it. That also suits the 40-second case: the test name `NoInsertsStillLogTheRateAfterTheDrop` says that a run without a server still logs its rate after the drop, so the expired drop should add no line of its own. I do not check the value of the rate, since it depends on how long the run had to wait.

A rate line alone does not prove that the records arrived, so the helper also reads `col1` back. The arguments are "10" and "1", and I take the first to be the number of records and the second the number of collections, which fits the way the kill test reads its run of "1000000" and "1". The expected ids are then 1 to 10 in ascending order. If the insert that waited were lost, the list would start at 2 and the comparison would fail. If an insert in the middle were lost, there would be a gap.

The kill test already builds such a list: it sizes a vector to the number of ids it read and fills it with `std::iota` from 1. I move that into `idsUpTo`, so that both kinds of test describe a complete collection in the same way. The check itself keeps its strength. If the restarted server returned 1, 2 and 4, the present lines would compare that with 1, 2 and 3 and fail, and `idsUpTo(3)` produces the same list. The `ASSERT_GE` against `seen` still guards against records missing at the end.

The order of the locals in the helper matters a little. `TempDir` is declared first and the server after it, so the server goes before its data directory is deleted, even when an assertion returns early. A fatal assertion in a helper returns only from that helper, which is harmless here because each test body consists of that single call.

The price is time, since the two sleeps add at least 45 seconds to the suite. An absence of less than 30 seconds could not reach the second wait without changing the driver's timeout, and then the tests would no longer exercise the setting that users run with. Finally, the opening comment has to mention the late server too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// insertbench when the server is not there, or goes away during a run. The
-// runs without a server wait out the driver's 30-second server selection,
-// once for the drop and once more for the first insert.
+// insertbench when the server is not there, comes late, or goes away during
+// a run. The runs without a server wait out the driver's 30-second server
+// selection, once for the drop and once more for the first insert; a server
+// that comes during either wait lets the run go on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace insertbench::testing {
 namespace {
 
+// The ids 1 to `count`, ascending and without a gap.
+std::vector<int64_t> idsUpTo(size_t count) {
+  std::vector<int64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Starts a run without a server, starts the server once `absence` has passed,
+// and expects the run to log its rate and to leave all its records.
+void expectRunOutlastsAbsence(std::chrono::seconds absence) {
+  TempDir dir;
+  Process run;
+  Error err = startInsertbench(run, {"10", "1"}, dir.path());
+  ASSERT_TRUE(err.ok()) << err.message();
+  std::this_thread::sleep_for(absence);
+  ASSERT_TRUE(run.running()) << "the run ended before the server came";
+
+  FerretDb server(dir.path());
+  err = server.start();
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  EXPECT_TRUE(expectRateLine(finishInsertbench(run, dir.path())));
+  Reader reader;
+  EXPECT_EQ(reader.ids("col1"), idsUpTo(10));
+}
+
 TEST(NoServer, FirstInsertEndsTheRunWithTheSelectionError) {
   TempDir dir;
   const RunResult result = runInsertbench({"10", "2"}, dir.path());
@@ -31,6 +58,15 @@
   EXPECT_TRUE(expectRateLine(result));
   EXPECT_GE(result.took.count(), 28.0);
   EXPECT_LT(result.took.count(), 55.0);
+}
+
+TEST(LateServer, RunGoesOnWhenItComesDuringTheDrop) {
+  expectRunOutlastsAbsence(std::chrono::seconds(5));
+}
+
+// After 40 seconds the drop has given up and the first insert is waiting.
+TEST(LateServer, RunGoesOnWhenItComesDuringTheFirstInsert) {
+  expectRunOutlastsAbsence(std::chrono::seconds(40));
 }
 
 // The server dies during a run: the run ends with a fatal line, and after a
@@ -64,9 +100,7 @@
   Reader reader;
   const std::vector<int64_t> ids = reader.ids("col1");
   ASSERT_GE(static_cast<int64_t>(ids.size()), seen);
-  std::vector<int64_t> expected(ids.size());
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, idsUpTo(ids.size()));
 }
 
 }  // namespace
